The MQTT subscriber helper for the tests repeats itself and mixes levels of detail. The rule that shared state changes under the lock and then wakes the waiters is written out separately for a new message and for the acknowledged subscription. The constructor has its own timed wait beside waitFor, and it unpacks library messages inside a callback. jsonField mixes its lookup with a character scan. Please state each of these rules once, so that the helper is easier to read and safer to change. Tests must keep getting the same messages, field values and time limits.

This class sits between two threads. The library's network thread delivers messages and the subscription acknowledgement, while the test thread waits for them. What keeps that correct is a short protocol: take mutex_, change the state, notify changed_, and on the other side wait on changed_ with a predicate. The protocol is right today, but it is spelled out in more places than it needs to be.

On the writing side, add and subscribed have the same three steps. Each creates a lock_guard on mutex_, makes one change and calls notify_all. Only the middle statement differs: add appends to messages_, and subscribed sets subscribed_ to true. If somebody adapts one of them and leaves out the notification, the waiter is not woken for that change, and a test can run into its timeout for no obvious reason.

I want that sequence in one small function template, changeAndNotify, which takes the mutex, the condition variable and the change as a callable. It stays a free function in the anonymous namespace, because a new private member would need a declaration in the header, and the header has no reason to change. The two members pass mutex_ and changed_ themselves, and their lambdas may touch the private fields because they are written inside member functions.

The order inside the helper has to match the present one. The lock is held while the change runs and is still held during notify_all, as it is now. If push_back throws, the notification is skipped in both forms and the guard releases the mutex. The message parameter is captured by reference and moved into messages_ within the call, so it cannot dangle, and it is not copied an extra time.

On the reading side, the constructor repeats what waitFor already does. It takes a unique_lock and calls wait_for on changed_ with a predicate, here for 20 seconds and on subscribed_. Nothing in waitFor limits it to conditions about messages: it evaluates any callable while mutex_ is held. So the constructor can call waitFor with a lambda that ignores the message list and returns subscribed_.

I considered a second template for waiting, to mirror changeAndNotify, but it would only wrap what waitFor offers already. Calling the existing member is the smaller step. It is also safe at that point in the constructor, since the body runs after all members are initialised and waitFor is not virtual. The read of subscribed_ happens under mutex_, so it does not race with the network thread.

The time limit deserves care here. waitFor has a default timeout of 30 seconds, so the constructor must pass its 20 seconds explicitly, or a missing acknowledgement would take longer to fail. The seconds value converts to milliseconds without loss. The result still goes through EXPECT_TRUE, so a timeout remains a non-fatal failure. The one difference is that the failure output quotes the new expression, because the macro prints its argument.

The comment about spurious wake-ups and early acknowledgements now belongs in waitFor, where the predicate form of wait_for lives. I word it there for any condition that already holds before the wait begins. An acknowledgement that arrives between mosquitto_loop_start and the wait is therefore still noticed, since the predicate is tested before the thread first blocks. The constructor keeps a short remark on why it may read subscribed_ there. The warning against calling messages() or add() from a condition still holds and stays next to it.

The message callback is a different kind of clutter. Its lambda builds an MqttMessage in place, with two casts and a length, in the middle of the constructor's wiring. A function messageFrom can do that conversion, so that the callback says only that the converted message is added. The payload must still be copied by payloadlen and not as a zero-terminated string. A payload with an embedded zero byte therefore still arrives whole.

In jsonField, most of the body is a scan that finds where the value ends. It tracks quotes and skips the character after a backslash, and it shares the mutable variable end with the final substr call. I would move that scan into valueEnd, which takes the text and a start index and returns the index of the terminator. It takes a string_view, so passing the payload does not copy it, and jsonField is left with one expression that cuts out the value.

Take the payload {"a":"x,y","b":2} and the name a. The value starts at index 5. The present loop sees the quote at 5, passes the comma at 7 because quoted is true, sees the closing quote at 9 and breaks at the comma at 10. The result is the five characters of "x,y" with its quotes. valueEnd returns 10 for the same start, and the substring is again five characters from index 5.

The awkward input is a payload cut off after a backslash, such as {"a":"x\ with eight characters. Today end is increased once for the backslash at index 7 and once more by the loop, so it finishes at 9, beyond the text. The call asks substr for four characters, and substr clamps that to the three that exist. valueEnd returns the size, 8, when it meets no terminator, so three characters are requested and the result is the same. The index also never points past the end, which makes it safer to reuse.

I do not want to widen what the scan understands at the same time. An array value such as [1,2] still ends at its first comma and gives [1, because brackets are not tracked now either. The delivery test reads a folder field with escaped quotes and expects them back exactly as written, so the backslash rule has to move across unchanged. A real JSON parser would change that contract, which returns values in their written form.

The existing tests should hold this in place, since building a subscriber uses the constructor wait and their waitFor calls depend on add notifying. For jsonField, a check should pin down a quoted comma, an escaped quote, a value ended by a closing brace and a payload that breaks off after a backslash. The names and signatures that tests call stay as they are, so no test needs to be adapted. The only new include is the one for string_view.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string_view>
 
 namespace quorvex::test {
 
@@ -21,6 +22,43 @@
 // data is the this pointer given to mosquitto_new.
 MqttSubscriber& subscriberOf(void* data) {
     return *static_cast<MqttSubscriber*>(data);
+}
+
+// Copies all it keeps, because the library frees its message after the callback.
+MqttMessage messageFrom(const mosquitto_message& message) {
+    // The payload is copied by its length, since it need not end in a zero byte.
+    return {message.topic,
+            std::string(static_cast<const char*>(message.payload),
+                        static_cast<std::size_t>(message.payloadlen)),
+            message.retain};
+}
+
+// Makes a change with the mutex held and wakes the threads waiting on the condition variable, so
+// that they look at their condition again.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    const std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+// Where the JSON value beginning at start ends: the index of the first comma or closing brace
+// outside quotes, or the size of the text if there is none. A backslash skips the next character,
+// so an escaped quote does not toggle quoted. For {"a":"x,y","b":2} and start 5, the result is 10,
+// the comma after the closing quote of "x,y".
+std::size_t valueEnd(std::string_view json, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t at = start; at < json.size(); ++at) {
+        const char c = json[at];
+        if (c == '\\') {
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == '}')) {
+            return at;
+        }
+    }
+    return json.size();
 }
 
 std::string uniqueId() {
@@ -46,19 +84,14 @@
     mosquitto_subscribe_callback_set(
         client_, [](mosquitto*, void* data, int, int, const int*) { subscriberOf(data).subscribed(); });
     mosquitto_message_callback_set(client_, [](mosquitto*, void* data, const mosquitto_message* message) {
-        // The payload is copied by its length, since it need not end in a zero byte.
-        subscriberOf(data).add({message->topic,
-                                std::string(static_cast<const char*>(message->payload),
-                                            static_cast<std::size_t>(message->payloadlen)),
-                                message->retain});
+        subscriberOf(data).add(messageFrom(*message));
     });
     // 30 is the keepalive interval in seconds.
     EXPECT_EQ(MOSQ_ERR_SUCCESS, mosquitto_connect(client_, "127.0.0.1", port, 30));
     mosquitto_loop_start(client_);
-    std::unique_lock lock(mutex_);
-    // The predicate form copes with spurious wake-ups and with an acknowledgement that arrives
-    // before the wait begins.
-    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(20), [this] { return subscribed_; }));
+    // waitFor runs the condition with mutex_ held, so subscribed_ can be read here although the
+    // network thread sets it.
+    EXPECT_TRUE(waitFor([this](const auto&) { return subscribed_; }, std::chrono::seconds(20)));
 }
 
 MqttSubscriber::~MqttSubscriber() {
@@ -71,20 +104,18 @@
 }
 
 void MqttSubscriber::add(MqttMessage message) {
-    const std::lock_guard lock(mutex_);
-    messages_.push_back(std::move(message));
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [&] { messages_.push_back(std::move(message)); });
 }
 
 void MqttSubscriber::subscribed() {
-    const std::lock_guard lock(mutex_);
-    subscribed_ = true;
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [this] { subscribed_ = true; });
 }
 
 bool MqttSubscriber::waitFor(const std::function<bool(const std::vector<MqttMessage>&)>& condition,
                              std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
+    // The predicate form copes with spurious wake-ups and with a condition that already holds
+    // before the wait begins.
     // The condition runs while mutex_ is held, so it must not call messages() or add(): the mutex
     // is not recursive and the call would deadlock.
     return changed_.wait_for(lock, timeout, [&] { return condition(messages_); });
@@ -117,22 +148,8 @@
         return {};
     }
     const auto valueStart = start + key.size();
-    std::size_t end = valueStart;
-    bool quoted = false;
-    // The scan stops at the first comma or closing brace outside quotes. A backslash skips the
-    // next character, so an escaped quote does not toggle quoted. For {"a":"x,y","b":2} and name
-    // a, the result is "x,y" with its quotes.
-    for (; end < payload.size(); ++end) {
-        const char c = payload[end];
-        if (c == '\\') {
-            ++end;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == ',' || c == '}')) {
-            break;
-        }
-    }
-    return payload.substr(valueStart, end - valueStart);
+    // For {"a":"x,y","b":2} and name a, the result is "x,y" with its quotes.
+    return payload.substr(valueStart, valueEnd(payload, valueStart) - valueStart);
 }
 
 }  // namespace quorvex::test
